The modulation panel cases judge most gestures by the returned outcome alone. update_mod_panel gets the slots writable, yet no check confirms that handling a message leaves the table alone, and the changes for removing a route are never applied. Please have the suite verify the untouched table after every message it sends, and show what applied changes leave behind when routes are dropped, added or removed by armed clicks, added repeatedly, or removed by row. Highlights should follow those changes. Also cover the full-table note running out and restarting, and a drag cancelled over a target.

The helper send carries a promise in its comment: an Apply outcome leaves the slots as they were until apply_param_changes is called. Its body only returns the result of update_mod_panel, so nothing tests that promise. The function receives slots as a non-const ModMatrixParams reference, which means the compiler does not enforce it either. If the panel wrote a parameter directly and still returned Nothing, a case that only asks for Nothing would pass.

The second weakness is on the other side of the outcome. In the armed removal case, the comment says that the changes are not applied. The case compares two parameter references and one value, then moves on. Whether those changes really free both slots, and whether the neighbouring slots survive, stays open.

I want the first check in send itself and not repeated in individual cases. Every gesture passes through send, including those made by click_source and drop, so one comparison there covers every message the suite sends. It also covers cases written later, without their authors having to remember it. The cost is two snapshots of eight slots per message, which is small for a unit test.

For the comparison I need something that names the slots that differ. ModRoute declares no equality operator, and I cannot give it one from this test without reaching into a type owned elsewhere. So changed_slots compares the six fields of each route itself and returns the indices. A list is also more useful than a bool: when a comparison with an expected list fails, GoogleTest prints which slots moved, and the same helper serves both the empty expectation in send and the precise ones after applying changes.

An alternative is to count the calls recorded by the context in the fixture. That would miss the failure I care about most, because a direct write to a parameter never goes through the context. Comparing table contents catches it whichever way the write happens. The limit is that a write which stores the same value again goes unnoticed, and I accept that because the resulting table is identical.

To apply an outcome I add carry_out, which asserts that it holds Apply and then calls apply_param_changes with the recording context. An ASSERT inside a helper returns from the helper only, so the calling case continues after a failure. That is harmless here: the failure is already recorded, and the later checks read a valid table. Where an existing case has its own ASSERT before it reads the change list, I leave that in place.

The armed removal shows the difference with concrete values. Velocity to cutoff sits in slots 1 and 6. At present the case ends that part with two changes, the second of value 0.0. With the new lines it applies them, expects changed_slots to give exactly 1 and 6, and expects is_routed to be false for the pair. It also expects velocity to target 7 to be routed still, so a removal that took every route of the source would fail.

The opposite direction of an armed click deserves its own case. With the default table, slot 5 is the lowest free one, so clicking pitch with lfo1 armed should write lfo1, pitch and 0.5 there. A drop of the same pair afterwards should return Nothing and flash pitch, and a further armed click should free slot 5 again. I set armed_source directly before each click, because whether a click keeps the source armed is a separate question that this case should not depend on.

AddRoute is interesting when it is repeated, since its routes have amount 0 and must nevertheless count as routed for the next call. From the defaults, three calls should fill slots 5, 6 and 7 with env1 to pitch, pan and cutoff. Target 3, amp, is passed over because slot 0 already routes it. If amount 0 were treated as unrouted, the second call would choose pitch again, and the target check on slot 6 would fail.

Removing a row has a consequence that a change list cannot show. The slot keeps its source and amount and becomes the lowest free one. Starting from the defaults, removing slot 3 and then dropping lfo1 on pitch should therefore fill slot 3 and not slot 5. I compare source and amount with the values read before the removal, so the case does not repeat the defaults' numbers.

The full-table note has a time limit of full_table_note_time, four seconds, and is_status_note_visible uses a strict comparison with the deadline. The new case refuses a drop, advances 3999 ms, refuses another, and advances 3999 ms again. The note must still be visible, which is possible only if the second refusal set a new deadline. One more millisecond reaches that deadline exactly, and the note must be gone. With a deadline that was not renewed, the middle check would fail.

Cancelling a drag over a target combines two states that are easy to confuse. Dismiss ends the drag, but the pointer is still over the target. The target must go dark, the following release must return Nothing, and no source may end up armed. I only check these visible results. I make no claim about hovered_target after Dismiss, because the panel could reasonably treat it in more than one way.

Highlighting reads the slots at the time of the question, so it should follow applied changes without any further message about the table. While velocity is hovered, removing slot 1 must darken cutoff and leave 7 lit. Dropping velocity on pitch then refills slot 1, and hovering either the source or row 1 must light pitch. The case sends SourceEntered again after the drop, so it does not depend on whether a drag disturbs the hovered source.

Some things still need care. The new expectations for the armed click rest on it using the same path as a drop; its full-table note makes that very likely, but the amount 0.5 is the one to look at first if the case fails. The description at the top of the file has to mention the table check too, since it explains what the message helper does. The includes grow by cstddef, cstdint and vector, because the helpers now use std::size_t and std::vector directly and the id constants already use std::uint8_t.

@@ -1,10 +1,11 @@
 /*
  * Drives the modulation panel by messages and checks the state and the outcome of each. A helper
  * sends messages through update_mod_panel, which changes the state but only returns parameter
- * changes; a case that needs them in the table applies them itself. Time comes from the fixture's
- * clock, so the deadlines of flash and note can be tested to the millisecond. Unlike a cleared
- * table, the default one has slots 0 to 4 in use and 5 to 7 free, and many expected slot numbers
- * rest on that.
+ * changes. After every message that helper checks that the table is still the same; a case that
+ * needs the changes in the table applies them itself. Time comes from the fixture's clock, so the
+ * deadlines of flash and note can be tested to the millisecond. Unlike a cleared table, the
+ * default one has slots 0 to 4 in use and 5 to 7 free, and many expected slot numbers rest on
+ * that.
  */
 #include "tests/velmik/modulation/mod_slots_fixture.hpp"
 #include "velmik/src/modulation/mod_panel_update.hpp"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <variant>
+#include <vector>
 
 namespace velmik {
 namespace {
@@ -26,10 +30,36 @@
 
 class ModPanel : public testing::ModSlotsFixture {
 protected:
+    using SlotList = std::vector<std::size_t>;
+
+    ModRouteTable table() const { return snapshot_route_table(slots); }
+    // The slots, counted from 0, whose route differs from `before` in any field.
+    SlotList changed_slots(const ModRouteTable& before) const {
+        const ModRouteTable after = table();
+        SlotList changed;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const ModRoute& a = before[i];
+            const ModRoute& b = after[i];
+            if (a.source != b.source || a.target != b.target || a.amount != b.amount ||
+                a.via != b.via || a.flip != b.flip || a.bypass != b.bypass) {
+                changed.push_back(i);
+            }
+        }
+        return changed;
+    }
     // Returns what should happen without doing it: an Apply outcome leaves the slots as they were
-    // until apply_param_changes is called.
+    // until apply_param_changes is called. The update gets the slots writable, so this is checked
+    // for every message.
     ModPanelOutcome send(const ModPanelMessage& m) {
-        return update_mod_panel(state, m, slots, clock.now());
+        const ModRouteTable before = table();
+        ModPanelOutcome outcome = update_mod_panel(state, m, slots, clock.now());
+        EXPECT_TRUE(changed_slots(before).empty()) << "the update wrote to the slots itself";
+        return outcome;
+    }
+    // Applies the changes of an outcome as the editor would; an outcome without any is a failure.
+    void carry_out(const ModPanelOutcome& outcome) {
+        ASSERT_TRUE(std::holds_alternative<Apply>(outcome));
+        platform::plugin::apply_param_changes(context, std::get<Apply>(outcome).changes);
     }
     // Press a source at (10, 10), move by dx and release.
     ModPanelOutcome click_source(std::uint8_t source, float dx = 0.0f) {
@@ -92,7 +122,9 @@
     EXPECT_EQ(changes[0].param, platform::plugin::ParamRef(slots.slots[2].source));
     EXPECT_EQ(changes[1].param, platform::plugin::ParamRef(slots.slots[2].target));
     EXPECT_EQ(changes[2].param, platform::plugin::ParamRef(slots.slots[2].amount));
+    const ModRouteTable before = table();
     platform::plugin::apply_param_changes(context, changes);
+    EXPECT_EQ(changed_slots(before), SlotList{2});
     const ModRoute written = snapshot_route_table(slots)[2];
     EXPECT_EQ(written.source, lfo1);
     EXPECT_EQ(written.target, pitch);
@@ -121,6 +153,21 @@
     EXPECT_FALSE(is_status_note_visible(note, clock.now()));
 }
 
+TEST_F(ModPanel, FullTableNoteRunsOutAtFourSecondsAndASecondRefusalStartsThemAnew) {
+    fill_free_slots();
+    const StatusNote& note = state.status_note;
+    EXPECT_TRUE(std::holds_alternative<Nothing>(drop(lfo2, pitch)));
+    clock.advance(3999ms);
+    EXPECT_TRUE(is_status_note_visible(note, clock.now()));
+    // Refused again one millisecond before the end. The note outlives its first deadline and ends
+    // exactly four seconds after this second refusal.
+    EXPECT_TRUE(std::holds_alternative<Nothing>(drop(lfo2, pan)));
+    clock.advance(3999ms);
+    EXPECT_TRUE(is_status_note_visible(note, clock.now()));
+    clock.advance(1ms);
+    EXPECT_FALSE(is_status_note_visible(note, clock.now()));
+}
+
 TEST_F(ModPanel, ArmedPressOnAControlOfAFullTableIsAnsweredByTheNote) {
     fill_free_slots();
     click_source(lfo2);
@@ -132,6 +179,28 @@
     EXPECT_FALSE(armed_press_finds_table_full(state, tension, snapshot)); // routed: click removes
     EXPECT_TRUE(std::holds_alternative<Nothing>(send(TargetClicked{cutoff})));
     EXPECT_EQ(state.status_note.text, "All 8 slots are in use: clear one first");
+}
+
+TEST_F(ModPanel, ArmedClickAddsAMissingRouteAndTheNextOneRemovesIt) {
+    const ModRouteTable before = table();
+    // Armed directly before each click, so that the case does not depend on whether a click keeps
+    // the source armed.
+    state.armed_source = lfo1;
+    carry_out(send(TargetClicked{pitch}));
+    EXPECT_EQ(changed_slots(before), SlotList{5});
+    const ModRoute added = table()[5];
+    EXPECT_EQ(added.source, lfo1);
+    EXPECT_EQ(added.target, pitch);
+    EXPECT_FLOAT_EQ(added.amount, 0.5f);
+
+    // The pair is routed now, so a drop of it makes no second route.
+    EXPECT_TRUE(std::holds_alternative<Nothing>(drop(lfo1, pitch)));
+    EXPECT_EQ(state.target_flash.target, pitch);
+
+    state.armed_source = lfo1;
+    carry_out(send(TargetClicked{pitch}));
+    EXPECT_FALSE(is_routed(table(), lfo1, pitch));
+    EXPECT_EQ(first_free_slot(table()), 5u);
 }
 
 TEST_F(ModPanel, ReleaseWithinFourPixelsTogglesArmingAndALongerOneOnlyEndsTheDrag) {
@@ -162,6 +231,19 @@
     EXPECT_EQ(state.armed_source, no_source);
 }
 
+TEST_F(ModPanel, ReleaseAfterEscapeOverATargetDropsNothing) {
+    send(SourcePressed{lfo1});
+    send(CursorMoved{300, 200});
+    send(TargetEntered{pitch});
+    EXPECT_TRUE(lit(pitch));
+    // The pointer is still over the target, but without a drag it is no drop target any more.
+    send(Dismiss{});
+    EXPECT_FALSE(lit(pitch));
+    EXPECT_TRUE(std::holds_alternative<Nothing>(send(Released{})));
+    EXPECT_EQ(state.dragged_source, no_source);
+    EXPECT_EQ(state.armed_source, no_source);
+}
+
 TEST_F(ModPanel, ArmedClickRemovesEveryRouteOfThePairButNeverTheProtectedOne) {
     route(6, velocity, cutoff); // Velocity -> Filter Cutoff in slots 1 and 6
     click_source(velocity);
@@ -169,11 +251,16 @@
     ASSERT_TRUE(std::holds_alternative<Apply>(outcome));
     const auto& changes = std::get<Apply>(outcome).changes;
     // Both slots of the pair are cleared by one click, in slot order, by setting the target to 0.
-    // The changes are not applied here.
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].param, platform::plugin::ParamRef(slots.slots[1].target));
     EXPECT_EQ(changes[1].param, platform::plugin::ParamRef(slots.slots[6].target));
     EXPECT_EQ(changes[1].value, 0.0f);
+    // Once applied, the pair is gone, while the other route of the same source stays.
+    const ModRouteTable before = table();
+    carry_out(outcome);
+    EXPECT_EQ(changed_slots(before), (SlotList{1, 6}));
+    EXPECT_FALSE(is_routed(table(), velocity, cutoff));
+    EXPECT_TRUE(is_routed(table(), velocity, 7));
 
     click_source(env1);
     // Envelope 1 to amp in slot 0 is the protected route, so the armed click does nothing.
@@ -202,6 +289,25 @@
     EXPECT_FALSE(state.status_note.text);
 }
 
+TEST_F(ModPanel, RepeatedAddRouteFillsTheFreeSlotsWithOnePairAfterAnother) {
+    const ModRouteTable before = table();
+    for (int i = 0; i < 3; ++i) {
+        carry_out(send(AddRoute{}));
+    }
+    EXPECT_EQ(changed_slots(before), (SlotList{5, 6, 7}));
+    // The routes have amount 0 and still count as routed, so each call goes on to the next target.
+    // Target 3, amp, is passed over because slot 0 routes it already.
+    const ModRouteTable filled = table();
+    EXPECT_EQ(filled[5].target, pitch);
+    EXPECT_EQ(filled[6].target, pan);
+    EXPECT_EQ(filled[7].target, cutoff);
+    for (std::size_t slot = 5; slot < filled.size(); ++slot) {
+        EXPECT_EQ(filled[slot].source, env1);
+        EXPECT_EQ(filled[slot].amount, 0.0f);
+    }
+    EXPECT_FALSE(first_free_slot(filled));
+}
+
 TEST_F(ModPanel, SlotIndicesPastTheLastSlotAreIgnored) {
     EXPECT_TRUE(std::holds_alternative<Nothing>(send(RemoveRoute{8})));
     // The largest index there is: a bounds check that added one to it would wrap to 0 and let it
@@ -217,6 +323,22 @@
     // Removing writes the target alone; source and amount stay in the slot.
     EXPECT_EQ(changes[0].param, platform::plugin::ParamRef(slots.slots[3].target));
     EXPECT_EQ(changes[0].value, 0.0f);
+}
+
+TEST_F(ModPanel, RemovedRowKeepsSourceAndAmountAndItsSlotTakesTheNextDrop) {
+    const ModRouteTable before = table();
+    carry_out(send(RemoveRoute{3}));
+    EXPECT_EQ(changed_slots(before), SlotList{3});
+    const ModRoute removed = table()[3];
+    EXPECT_EQ(removed.target, 0);
+    EXPECT_EQ(removed.source, before[3].source);
+    EXPECT_EQ(removed.amount, before[3].amount);
+
+    // Slot 3 is now the lowest free one, ahead of 5 to 7, which stay as they were.
+    carry_out(drop(lfo1, pitch));
+    EXPECT_EQ(changed_slots(before), SlotList{3});
+    EXPECT_EQ(table()[3].source, lfo1);
+    EXPECT_EQ(table()[3].target, pitch);
 }
 
 // When the pointer goes straight from one item to the next, the exit of the old may arrive after
@@ -254,6 +376,26 @@
     EXPECT_TRUE(lit(pitch));
 }
 
+TEST_F(ModPanel, HighlightsFollowTheRoutesAsTheyAreRemovedAndAdded) {
+    send(SourceEntered{velocity});
+    EXPECT_TRUE(lit(cutoff));
+    carry_out(send(RemoveRoute{1}));
+    EXPECT_FALSE(lit(cutoff));
+    EXPECT_TRUE(lit(7)); // slot 4 still leads there
+
+    // The drop fills slot 1 again, this time with pitch. The hover over the target is taken away,
+    // so that only the new route can light it.
+    carry_out(drop(velocity, pitch));
+    send(TargetExited{pitch});
+    send(SourceEntered{velocity});
+    EXPECT_TRUE(lit(pitch));
+    send(SourceExited{velocity});
+    EXPECT_FALSE(lit(pitch));
+    send(RowEntered{1});
+    EXPECT_TRUE(lit(pitch));
+    EXPECT_FALSE(lit(cutoff));
+}
+
 TEST_F(ModPanel, RoutesForTargetsListActiveSlotsInOrderBypassedIncluded) {
     slots.slots[4].bypass.set_value(true);
     // Listed with the higher target first, to show that the result follows the slots and not this
